The Win32 file dialog turns some of its own failures into what looks like a cancel. The file name buffer holds 255 bytes, so a Japanese path well inside the 260-character Windows limit, or a multiple choice of some twenty files, does not fit, and the user's choice is dropped without a word. A suggested name of that length is cut. A suggested name that Windows rejects means that no dialog appears at all. Such choices should reach the caller whole, a rejected suggestion should still give an empty dialog, and a single choice should return exactly one path. A real cancel stays a cancel.

ShowFileDialogWin32 gives the dialog a buffer of kFileBuffer bytes, which is 255, and returns false whenever GetOpenFileNameA or GetSaveFileNameA returns zero. That zero covers two different events: the user cancelled, or the dialog could not do its work. The caller turns false into std::nullopt, which the Dialogs interface describes as the cancelled case, so a failure leaves no trace for the user or for the program.

The first failure is the size of the buffer. The texts on the platform side are in code page 932, where a Japanese character usually takes two bytes, while the usual Windows path limit counts characters. Take a path made of C:\, 130 double-byte characters and .csv. It has 137 characters, far below 260, but it needs 3 + 260 + 4 = 267 bytes and one more for the NUL. The dialog cannot put 268 bytes into 255, so it fails with its documented "buffer too small" error. At present the function returns false for that choice; with a large enough buffer it returns true and the whole path.

A multiple choice reaches the same limit sooner, because the dialog returns the folder followed by the name of each file. With the folder D:\data and twenty names of 14 bytes, the result takes 8 bytes for the folder with its NUL, 300 bytes for the names with theirs, and one closing NUL. That makes 309 bytes for a quite ordinary selection, and it is lost in the same way.

The same constant also limits the suggested name. CutLength is called with kFileBuffer - 1, so the 267-byte path above is cut at 253 bytes: C:\ and 125 whole characters, since the next character would end at byte 255. The last five characters and the extension disappear, and the dialog then offers a name that the caller did not ask for.

The second failure is a suggested name that the dialog does not accept, for example one with a colon in the middle such as Report 10:30.csv. For such a name the common dialog documents the error FNERR_INVALIDFILENAME, and it ends before anything is shown. The user asks for the dialog and nothing happens. Pressing the same command again gives the same result for as long as the name stays the same.

For the size I prefer to allocate enough from the start. The alternative is to read the required size after a failure, enlarge the buffer and show the dialog again, but then the user, who has already chosen, would have to choose a second time. Memory is not a concern for one modal dialog. A single path gets 2 * MAX_PATH bytes, which is 520: 259 characters of two bytes and a NUL need 519. A multiple choice, recognised by OFN_ALLOWMULTISELECT in args.flags, gets 32 KB. That is still a ceiling, but it leaves room for hundreds of names of ordinary length.

The buffer size now depends on the flags, so the file buffer becomes a std::vector<char> instead of a std::array. The file title keeps its array but takes the single-path size, because a single file name can be long in bytes for the same reason as a path. The suggested name is cut at 519 bytes in both modes, since it is one path even when several files may be chosen, and CutLength still keeps double-byte characters whole.

For the rejected name, the right response is a second showing without the name, and only for that one error code. CommDlgExtendedError returns zero after a plain cancel, so a cancel still leads straight to false and the user is never asked twice. The other errors also keep returning false, because an empty name would not cure them. The retry needs a non-empty name as well, so it happens at most once. I considered replacing the offending characters with an underscore, but that would invent a name nobody chose and would need rules for drive colons and separators. An empty field is plain and lets the user type or pick.

A second call must not inherit anything from the first. The dialog writes into the Flags member of OPENFILENAMEA, so I pass the structure by value to a small helper and each showing starts from args.flags. The helper also sets lpstrFile and nMaxFile from the vector it receives, which keeps the pointer and the size together after the buffer has been replaced. The filter, the initial folder, the title and the default extension are the same in both showings.

Reading the result needs attention too. The present code always looks for the first pair of NULs, which is right for a multiple choice but too generous for a single path. Suppose the suggested name is abcdefghij.txt and the user picks C:\a.txt. If the dialog writes only the path and its NUL, the buffer holds C:\a.txt, a NUL at index 8, then the remaining j.txt and zeros. The present search returns C:\a.txt, a NUL and j.txt as one string. Whether Windows clears the rest of the buffer is not something I want to depend on, so a single choice now ends at its first NUL and gives C:\a.txt.

For a multiple choice the rule stays the same: the text runs to the first pair of NULs, or to the end of the buffer with one trailing NUL removed. The pieces still go through ConvertPieces, so the caller gets the same NUL-separated UTF-8 text as before. The signature does not change, and the caller needs no change either.

The error codes live in cderr.h, which windows.h leaves out when it is used in its lean form. The separate include of commdlg.h suggests that this is probably the case here, so I include cderr.h explicitly. The vector header joins the standard includes.

The dialogs are modal system calls, so most of this is best checked by hand on Windows: the 267-byte path, the twenty-file choice, a suggestion of Report 10:30.csv, and a cancel with and without a suggestion, which must show only one dialog. If the parsing is ever made reachable from a test, the cases to pin down are the leftover j.txt in single mode, several names in multiple mode, and an empty buffer, which gives an empty text in both. A suggested name whose double-byte character straddles byte 519 should also lose that character whole.

@@ -3,18 +3,25 @@
 #include <windows.h>
 // commdlg.h needs the types windows.h defines first.
 #include <commdlg.h>
+// The dialogs' error codes, which a lean windows.h leaves out.
+#include <cderr.h>
 
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/encoding.h"
 
 namespace kaveta {
 namespace {
 
-// File name and file title buffers: 255 bytes, so at most 254 of name.
-constexpr DWORD kFileBuffer = 255;
+// Buffer for one path, and for the file title. MAX_PATH counts characters
+// (the NUL included), and each may take two bytes in code page 932.
+constexpr DWORD kPathBuffer = 2 * MAX_PATH;
+
+// Buffer for a multiple choice: the folder, then the name of each file.
+constexpr DWORD kMultiBuffer = 32 * 1024;
 
 // Converts each NUL-separated piece on its own (filters, multi-select
 // results), so a NUL never reaches the converter.
@@ -33,6 +40,17 @@
   return out;
 }
 
+// The choice as the dialog left it in the buffer: one path up to the first
+// NUL or, in a multiple choice, the names up to the first pair of NULs (a
+// single NUL separates them).
+std::string_view ChosenText(const std::vector<char>& file, bool multi) {
+  std::string_view text(file.data(), file.size());
+  if (!multi) return text.substr(0, text.find('\0'));
+  text = text.substr(0, text.find(std::string_view("\0\0", 2)));
+  if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
+
 // Null for a text that is empty up to its first NUL: the dialog's own default.
 const char* OrNull(const std::string& s) { return s.empty() || s[0] == '\0' ? nullptr : s.c_str(); }
 
@@ -49,13 +67,29 @@
   return end;
 }
 
+// A zeroed buffer for the dialog's answer, with the suggested name (code page
+// 932) at its start. The suggestion is one path, also in a multiple choice.
+std::vector<char> MakeFileBuffer(const std::string& name, bool multi) {
+  std::vector<char> file(multi ? kMultiBuffer : kPathBuffer);
+  std::memcpy(file.data(), name.data(), CutLength(name, kPathBuffer - 1));
+  return file;
+}
+
+// Shows the dialog once. It writes into the structure's Flags, so each
+// showing works on its own copy.
+BOOL RunFileDialog(OPENFILENAMEA ofn, bool save, std::vector<char>* file) {
+  ofn.lpstrFile = file->data();
+  ofn.nMaxFile = static_cast<DWORD>(file->size());
+  return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+}
+
 }  // namespace
 
 bool ShowFileDialogWin32(void* ownerHwnd, const FileDialogArgs& args, std::string* chosen) {
-  std::array<char, kFileBuffer> file{};
+  const bool multi = (args.flags & OFN_ALLOWMULTISELECT) != 0;
   const std::string name = Utf8ToCp932(args.fileName);
-  std::memcpy(file.data(), name.data(), CutLength(name, kFileBuffer - 1));
-  std::array<char, kFileBuffer> fileTitle{};
+  std::vector<char> file = MakeFileBuffer(name, multi);
+  std::array<char, kPathBuffer> fileTitle{};
   fileTitle.fill(' ');
   fileTitle.back() = '\0';
 
@@ -71,24 +105,22 @@
   // final NUL that is the double NUL the dialog looks for.
   ofn.lpstrFilter = OrNull(filter);
   ofn.nFilterIndex = 0;
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = kFileBuffer;
   ofn.lpstrFileTitle = fileTitle.data();
-  ofn.nMaxFileTitle = kFileBuffer;
+  ofn.nMaxFileTitle = kPathBuffer;
   ofn.lpstrInitialDir = OrNull(initDir);
   ofn.lpstrTitle = OrNull(title);
   ofn.Flags = args.flags;
   ofn.lpstrDefExt = OrNull(defaultExt);
 
-  const BOOL ok = args.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  BOOL ok = RunFileDialog(ofn, args.save, &file);
+  // A suggested name the dialog rejects ends it before the user sees it.
+  // That is no cancel (whose error code is 0): ask again without the name.
+  if (!ok && !name.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file = MakeFileBuffer(std::string(), multi);
+    ok = RunFileDialog(ofn, args.save, &file);
+  }
   if (!ok) return false;
-  // The name ends at the first pair of NULs (a single NUL separates the
-  // names of a multiple choice).
-  std::string_view result(file.data(), file.size());
-  const std::size_t end = result.find(std::string_view("\0\0", 2));
-  result = result.substr(0, end);
-  if (!result.empty() && result.back() == '\0') result.remove_suffix(1);
-  if (chosen) *chosen = ConvertPieces(result, Cp932ToUtf8);
+  if (chosen) *chosen = ConvertPieces(ChosenText(file, multi), Cp932ToUtf8);
   return true;
 }
 
